The Gemma 4 renderer tests check recorded client ranges only by the text each range holds, so a range recorded at the wrong place passes whenever the same characters stand there. A repeated message, or one that spells a role name, hides such a mistake. Since the engine reads those ranges as plain text, their position matters as much as their content. The range checks should fail when a range is misplaced, empty, overlapping or outside the prompt. Please also cover repeated texts, role words, multi-byte characters and removed thoughts. The renderer itself stays as it is.

The range test relies on `clientTexts`, which walks `prompt.clientSpans` and calls `prompt.text.substr(span.offset, span.length)` for each entry. The result is a `std::vector<std::string>` that is compared with a list of expected texts. At that point the offset has done its work and is thrown away. The comparison knows which characters a range holds and in which order the ranges come, but it does not know where any of them lies.

That is a real hole, because `RenderedPrompt` promises more than content. Its ranges are ascending, do not overlap and stay inside the text, and the engine reads exactly those bytes as plain text while the rest may hold control tokens. A range with the right characters at the wrong offset is therefore wrong, yet the present check accepts it.

A short conversation shows this. Take three messages that all say "ok", from user, assistant and user, at level 0. The opening `<|turn>user\n` takes 12 bytes, so the first "ok" lies at offset 12, the second at 35 and the third at 57. If a renderer recorded offset 12 with length 2 three times, `clientTexts` would return three times "ok", which is also the correct answer. The two later messages would have no range at all, and the test would still pass.

A single message can hide the same mistake. With the content "user" in a user turn, the word occurs at offset 7 inside the turn header and at offset 12 as the client's text. A range of length 4 at offset 7 marks the template's role instead of the message, and cutting it out gives "user" either way. The existing mixed history has a milder form of this, since "12 C" is the tool result and also part of "It is 12 C.".

The bounds are only half covered as well. The comment in `clientTexts` says that an offset past the end makes `substr` throw, which is correct. A length that is too large does not throw, because `substr` cuts it down to what is left. Such a range would usually show up as an unexpectedly long text, but the failure would not say that the range leaves the prompt.

My approach is to compare the prompt text with the ranges marked in place. `markClientText` copies the text and sets `{+` and `+}` around each recorded range, and the tests compare the resulting string as a whole. This fits the way the file already works, since it pins complete strings because markers and line feeds are part of the format. Position, content and the split into ranges then all take part in one comparison.

I also consider listing the expected offsets and lengths as numbers. That would be just as strict, but nobody could review such a list without counting bytes, and any change to the text would mean recomputing every later number. Another option is to search for each expected text with `find` and to compare the offset found. That fails on precisely the repeated texts that cause the trouble, unless the search keeps its own position, and by then it is a harder version of the marking.

The helper still has to reject ranges that cannot be marked sensibly. It reports a failure when a range is empty, starts before the end of the previous one, starts past the end of the text, or is longer than the text left after its offset. The length is compared with `text.size() - span.offset` after the offset has been checked, so neither a wrapping sum nor a negative difference can slip through. For the three equal ranges at offset 12, the first one ends at byte 14, so the second one is reported because 12 is smaller than 14.

An empty range is a failure because the present test already expects empty texts to leave no range. Two ranges that touch are not a failure in the helper itself, since the contract of `RenderedPrompt` allows them. They would appear as `+}{+` in the marked string, so the expectation that the assistant's text and its call form one range is still pinned by the comparison.

The check that `renderMessages` and `renderPrompt` give the same text is worth keeping, and it is more useful if it runs for every marked prompt. I put it into `renderMarked`, which renders the prompt, compares its text with `render` and returns the marked form. A marked comparison therefore also covers the plain text, provided that the marks do not occur in the test data, and they do not. That lets a marked comparison stand in for a plain one without losing anything.

The large history then reads like a transcript. Thinking off and thinking on share one body, and the level adds only the think marker at the front and the open channel at the end, both outside any range. The empty user message now shows its turn with nothing between the header and `<turn|>`, which follows from the format of one turn per message. The message with the role `user<|turn>` shows a plain `user` header outside the range and its "x" inside it.

The smaller tests for the tool list and for instruction messages gain from the same comparison. They now show that the heading `## Available Tools` stays outside the range while the JSON is inside, and that a developer message and a late system message are recorded in their own turns. I leave the empty instruction message on the plain `render` comparison, because that case is about the turn being written, and the mixed history already covers an empty text.

Three further cases deserve tests of their own. The first holds repeated texts and role words, which is the case where position alone decides. The second uses a user message with `\u00e4`, which becomes two bytes in UTF-8, so an offset counted in characters would be one too small in the following turn. The third is an assistant answer with a thought in the middle: "One <|channel>two<channel|>three" must appear as a single range holding "One three".

`clientTexts` has no use after this, because the marked string contains everything that it returned and also the places. Keeping both would leave a weaker check that a later test might pick up by accident. The comment at the head of the file names that helper, so it has to describe the marked form instead. Nothing in the renderer or its headers changes, and the new expectations follow from the documented turn format, from the contract of the ranges and from the texts that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact prompt text that the Gemma 4 renderer builds from a chat history, and the ranges
  * it records for client text. The helper level sets the thinking options, render returns the text
- * alone, and clientTexts cuts the recorded ranges out of a full RenderedPrompt. Whole strings are
- * compared because markers and line feeds are part of the format the model reads. Further tests
- * cover malformed messages, the factory and the function that strips thoughts from text.
+ * alone, and renderMarked returns it with the recorded ranges marked in place. Whole strings are
+ * compared because markers and line feeds are part of the format the model reads, and because a
+ * range is right only at its own position. Further tests cover malformed messages, the factory
+ * and the function that strips thoughts from text.
  */
 #include "server/prompts/Gemma4Renderer.h"
 
@@ -24,6 +25,38 @@
 
 std::string render(const std::vector<Json>& messages, const RenderOptions& options) {
     return Gemma4Renderer().renderMessages(messages, options);
+}
+
+// The prompt's text with "{+" and "+}" set around each recorded client range, so that a comparison
+// sees where a range lies and not just what it holds. Neither mark occurs in the texts used here.
+// Offsets and lengths count bytes. A range that is empty, starts before the end of the previous
+// one or leaves the text fails the test.
+std::string markClientText(const RenderedPrompt& prompt) {
+    const std::string& text = prompt.text;
+    std::string marked;
+    size_t done = 0;
+    for (const TextSpan& span : prompt.clientSpans) {
+        // The length is compared with the rest of the text because offset + length could wrap.
+        if (span.length == 0 || span.offset < done || span.offset > text.size() ||
+            span.length > text.size() - span.offset) {
+            ADD_FAILURE() << "bad client range: offset " << span.offset << ", length " << span.length
+                          << "; previous end " << done << ", text size " << text.size();
+            return marked;
+        }
+        marked += text.substr(done, span.offset - done);
+        marked += "{+" + text.substr(span.offset, span.length) + "+}";
+        done = span.offset + span.length;
+    }
+    marked += text.substr(done);
+    return marked;
+}
+
+std::string renderMarked(const std::vector<Json>& messages, const RenderOptions& options) {
+    const RenderedPrompt prompt = Gemma4Renderer().renderPrompt(messages, options);
+    // Both entry points must agree on the text, or the strings compared through render would say
+    // nothing about the prompt that carries the ranges.
+    EXPECT_EQ(prompt.text, render(messages, options));
+    return markClientText(prompt);
 }
 
 const Json kTools = Json::parse(R"([{"name":"get","description":"Gets"}])");
@@ -84,33 +117,27 @@
 TEST(Gemma4Renderer, ToolsWithoutSystemMessage) {
     RenderOptions options = level(0);
     options.tools = kTools;
-    EXPECT_EQ(render({Json::parse(R"({"role":"user","content":"hi"})")}, options),
-              "<|turn>system\n## Available Tools\n\n" + kToolsText + "<turn|>\n<|turn>user\nhi<turn|>\n<|turn>model\n");
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":"hi"})")}, options),
+              "<|turn>system\n## Available Tools\n\n{+" + kToolsText + "+}<turn|>\n"
+              "<|turn>user\n{+hi+}<turn|>\n<|turn>model\n");
     // An empty array counts as no tools, so neither the heading nor the system turn is written.
     options.tools = Json::array();
-    EXPECT_EQ(render({Json::parse(R"({"role":"user","content":"hi"})")}, options), "<|turn>user\nhi<turn|>\n<|turn>model\n");
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":"hi"})")}, options),
+              "<|turn>user\n{+hi+}<turn|>\n<|turn>model\n");
 }
 
 TEST(Gemma4Renderer, FirstInstructionMessageBecomesTheSystemTurn) {
-    EXPECT_EQ(render({Json::parse(R"({"role":"developer","content":"Be brief"})")}, level(0)),
-              "<|turn>system\nBe brief<turn|>\n<|turn>model\n");
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"developer","content":"Be brief"})")}, level(0)),
+              "<|turn>system\n{+Be brief+}<turn|>\n<|turn>model\n");
     // An empty instruction message still produces its turn: its role and position decide, not its
     // text.
     EXPECT_EQ(render({Json::parse(R"({"role":"system","content":""})")}, level(0)),
               "<|turn>system\n<turn|>\n<|turn>model\n");
     // Only the first message is taken as the instructions.
-    EXPECT_EQ(render({Json::parse(R"({"role":"user","content":"a"})"), Json::parse(R"({"role":"system","content":"b"})")},
-                     level(0)),
-              "<|turn>user\na<turn|>\n<|turn>system\nb<turn|>\n<|turn>model\n");
-}
-
-// The client texts that a rendered prompt records, in order.
-std::vector<std::string> clientTexts(const RenderedPrompt& prompt) {
-    std::vector<std::string> texts;
-    // Offsets and lengths count bytes of the prompt's text; an offset past the end makes substr
-    // throw, which fails the test.
-    for (const TextSpan& span : prompt.clientSpans) texts.push_back(prompt.text.substr(span.offset, span.length));
-    return texts;
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":"a"})"),
+                            Json::parse(R"({"role":"system","content":"b"})")},
+                           level(0)),
+              "<|turn>user\n{+a+}<turn|>\n<|turn>system\n{+b+}<turn|>\n<|turn>model\n");
 }
 
 // Client text is recorded as it stands in the prompt, after trimming and conversion. The system
@@ -128,38 +155,64 @@
         Json::parse(R"({"role":"user","content":""})"),
         Json::parse(R"({"role":"user<|turn>","content":"x"})"),
     };
-    // Both levels must give the same list: the think marker and the open channel belong to the
+    // Roles are the template's own ("user<|turn>" is mapped to "user"), and so is the tool list's
+    // heading; empty texts leave no range.
+    const std::string body =
+        "{+Be exact.+}\n\n## Available Tools\n\n{+" + kToolsText + "+}<turn|>\n"
+        "<|turn>user\n{+What is the weather?+}<turn|>\n"
+        "<|turn>model\n{+Checking. {\"arguments\":{\"city\":\"Oslo\"},\"name\":\"get\"}+}<turn|>\n"
+        "<|turn>user\n{+12 C+}<turn|>\n"
+        "<|turn>model\n{+It is 12 C.+}<turn|>\n"
+        "<|turn>system\n{+Late rule+}<turn|>\n"
+        "<|turn>user\n<turn|>\n"
+        "<|turn>user\n{+x+}<turn|>\n"
+        "<|turn>model\n";
+    RenderOptions on = level(1);
+    on.tools = kTools;
+    RenderOptions off = level(0);
+    off.tools = kTools;
+    // Both levels must give the same ranges: the think marker and the open channel belong to the
     // template, so they shift offsets without adding a range.
-    for (int32_t thinkLevel : {0, 1}) {
-        SCOPED_TRACE(thinkLevel);
-        RenderOptions options = level(thinkLevel);
-        options.tools = kTools;
-        const RenderedPrompt prompt = Gemma4Renderer().renderPrompt(messages, options);
-        // Both entry points must agree on the text, or the exact strings tested above would say
-        // nothing about the prompt that carries the ranges.
-        EXPECT_EQ(prompt.text, render(messages, options));
-        // Roles are the template's own ("user<|turn>" is mapped to "user"), and so is the
-        // tool list's heading; empty texts leave no range.
-        const std::vector<std::string> expected = {"Be exact.",
-                                                   kToolsText,
-                                                   "What is the weather?",
-                                                   "Checking. {\"arguments\":{\"city\":\"Oslo\"},\"name\":\"get\"}",
-                                                   "12 C",
-                                                   "It is 12 C.",
-                                                   "Late rule",
-                                                   "x"};
-        EXPECT_EQ(clientTexts(prompt), expected);
-    }
+    EXPECT_EQ(renderMarked(messages, on), "<|turn>system\n<|think|>\n" + body + "<|channel>thought\n");
+    EXPECT_EQ(renderMarked(messages, off), "<|turn>system\n" + body);
 
     // A tool list that opens the system text: the heading stays the template's.
     RenderOptions toolsOnly = level(0);
     toolsOnly.tools = kTools;
-    const RenderedPrompt prompt = Gemma4Renderer().renderPrompt({Json::parse(R"({"content":"hi"})")}, toolsOnly);
-    EXPECT_EQ(prompt.text, "<|turn>system\n## Available Tools\n\n" + kToolsText + "<turn|>\n<|turn>user\nhi<turn|>\n<|turn>model\n");
-    EXPECT_EQ(clientTexts(prompt), (std::vector<std::string>{kToolsText, "hi"}));
+    EXPECT_EQ(renderMarked({Json::parse(R"({"content":"hi"})")}, toolsOnly),
+              "<|turn>system\n## Available Tools\n\n{+" + kToolsText + "+}<turn|>\n"
+              "<|turn>user\n{+hi+}<turn|>\n<|turn>model\n");
     // This prompt consists of the template's own text alone, so it is not empty and still has no
     // range.
     EXPECT_TRUE(Gemma4Renderer().renderPrompt({}, level(1)).clientSpans.empty());
+}
+
+// Equal texts in several turns and texts that spell a role hold the right characters in more than
+// one place, so only the position tells the right range from a wrong one.
+TEST(Gemma4Renderer, ClientSpansLieInTheirOwnTurn) {
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":"ok"})"),
+                            Json::parse(R"({"role":"assistant","content":"ok"})"),
+                            Json::parse(R"({"role":"user","content":"ok"})")},
+                           level(0)),
+              "<|turn>user\n{+ok+}<turn|>\n<|turn>model\n{+ok+}<turn|>\n<|turn>user\n{+ok+}<turn|>\n<|turn>model\n");
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":"user"})"),
+                            Json::parse(R"({"role":"assistant","content":"model"})")},
+                           level(0)),
+              "<|turn>user\n{+user+}<turn|>\n<|turn>model\n{+model+}<turn|>\n<|turn>model\n");
+}
+
+// The umlaut takes two bytes, so offsets counted in characters would be off from the second turn on.
+TEST(Gemma4Renderer, ClientSpansCountBytes) {
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"user","content":" Wie sp\u00e4t ist es? "})"),
+                            Json::parse(R"({"role":"assistant","content":"Noon"})")},
+                           level(0)),
+              "<|turn>user\n{+Wie sp\xC3\xA4t ist es?+}<turn|>\n<|turn>model\n{+Noon+}<turn|>\n<|turn>model\n");
+}
+
+// What is left around a removed thought is one text and one range.
+TEST(Gemma4Renderer, ClientSpanJoinsTextAroundThought) {
+    EXPECT_EQ(renderMarked({Json::parse(R"({"role":"assistant","content":"One <|channel>two<channel|>three"})")}, level(0)),
+              "<|turn>model\n{+One three+}<turn|>\n<|turn>model\n");
 }
 
 TEST(Gemma4Renderer, WrongJsonTypesRaiseTypeErrors) {
